datatimer is there to time one cell operation, yet it repeats the store or the load and ends without saying how long that took. With null it does not run any rounds, so there is no baseline for the cost of the loop.

Add a time option for the store, load and null forms. It should show the number of rounds, the elapsed seconds and the nanoseconds per round, and leave them in r(N), r(seconds) and r(ns). With time, null should run and time empty rounds. The usage text should mention the option. Without time, a run stays as silent as today.

datatimer exists to measure one cell operation, but the present code leaves the measuring to somebody else. The comment near the top says so openly: the command repeats a store or a load many times "and prints no figure of its own". Both loops end in a plain return 0, so a user has to time the command from outside, and that figure also contains the parsing of the line and, for a store, the evaluation of the expression.

The null form is weaker still. Its usage line, "datatimer varname, rep(#) null", suggests a run that shows what the loop costs without the cell access. The code checks that no =<exp> was given and then returns 0 at once. No round is executed, so null with rep(1) and null with rep(1000) do the same work, and nothing can be subtracted from a load or store figure.

I want the figures on request, through an option called time. Printing them on every run would be simpler, but it would put output into a command that is silent today, and it would replace r() for anyone who runs it between two other commands. An option keeps both effects away from existing calls. The name also stays clear of rep, which a word such as report would resemble too closely.

The clock has to start after everything that is not part of the repeated work. For a store, the expression is evaluated once into x before the loop, and the existing comment explains that this leaves the store alone as the repeated work. Starting the clock inside the routine that runs the loop puts it after that evaluation without any special care at the call. I use std::chrono::steady_clock because an adjustment of the system time during a long run must not distort the difference.

There are now three loops to time instead of two, and each needs the same poll and the same ending. Copying the start, the stop and the report into each of them would be easy to get wrong later. I therefore move the loop into one template, run_rounds, which takes the operation as a callable. The poll condition (k & 0xFFFFF) == 0 moves with it unchanged, and so does its position after the operation, so the user can interrupt at the same rounds as before. A template lets the compiler inline the lambda, whereas a std::function would probably add an indirect call to every round and spoil the measurement.

For null the empty round still has to do something, or the loop says little about the load loop. The load form writes each value to the volatile sink, so the null round writes a constant 0 to the same sink. The difference between the two is then roughly the cost of ds_getnum. For the store form the baseline is only approximate, because a store round does not write to sink, and I do not claim more than that. The declaration of sink has to move above the null branch for this, and its comment now covers both uses.

Take datatimer x, rep(1). The factor of 1000000 gives n = 1000000 rounds, and under the present lines the load loop runs and returns 0 with nothing shown. Under the new lines the same command takes the path with timed false and also returns 0 silently. With time added, the same million rounds run and three lines follow. If the loop took 0.0025 seconds, they would show 1000000 for loads, 0.002500 for seconds and 2.500 for nanoseconds per round.

Take datatimer x, rep(2) null as the second input. Today it returns 0 before any loop, and without time it still does, because the new code tests timed right after the check for =<exp>. With time it runs 2000000 empty rounds and reports them under the label "empty rounds". The null branch stands before the check of obs against ds_nobs(), and I leave it there, since empty rounds never touch a cell and have no need of a valid observation.

The seconds get six decimals because a short run is over quickly: at three decimals a run of 0.0003 seconds would read 0.000. The nanoseconds get three decimals, since differences below one nanosecond matter when a single round takes only a few. The division by n is safe, because rep below 1 has already been refused and n is therefore at least 1000000. The largest n is 10 to the 12th, which has 13 digits and fits the field of 16.

The r() values are set only after the loop has finished. This ordering matters for a store whose expression reads an earlier result, such as =r(mean), because the expression must be evaluated before r() is cleared. It also means that an interrupted run returns the break code from the loop and leaves both the screen and r() alone, which is better than reporting a rate for rounds that never ran.

I do not add a test for quiet mode. The print routines compare the output class with the quiet level themselves, so under quietly the three lines are suppressed while r(N), r(seconds) and r(ns) are still stored. That suits a program that only wants the numbers. The report returns break_rc, so an interrupt that becomes pending while the lines are printed still reaches the caller.

The polls count towards the measured time. At one poll in 1,048,576 rounds this is probably negligible, and a run with rep(1) polls only at k = 0, because n is smaller than that interval. Stopping the clock around each poll would add two clock reads and more state to the loop for very little gain. The null form carries the same polls, so comparing it with a load also cancels most of their share.

The option is read next to store and null, before prs_opt_check, so that time is accepted there and not refused as an unknown option. It is read unconditionally, unlike null, which is only looked up when store is absent. The usage text gains one closing line about time, so a refused command now prints one line more than before. The comment at the top and the syntax comment above cmd_datatimer change as well, because both would otherwise describe the old behaviour.

A test should not pin the seconds, since they vary by machine. It can require r(N) to be 1000000 for rep(1), r(seconds) to be nonnegative and r(ns) to equal r(seconds) * 1e9 / r(N). It should cover the load, store and null forms, and confirm that the cell holds x after a timed store. It should also check that without time there is no output and an r() value set beforehand survives, and that null with =<exp> still gives its message whether or not time is present.

@@ -1,6 +1,7 @@
 // The data-area commands: memory (usage report and r() values), _repart
 // (repartition by hand), showpoint (the observation index) and datatimer
 // (timing of one cell operation).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,9 @@
 // Reports on the data area and lets it be resized, inspected and exercised by hand. The first
 // three commands work on the shared ds_obsarea: memory and showpoint only read it, and _repart
 // turns its request into a change for ds_repartition. datatimer instead repeats a store or a load
-// of one cell many times and prints no figure of its own. Each command checks its whole input
-// before it acts, and the loops give up with the break code when the user interrupts.
+// of one cell many times; it stays silent unless its time option asks for the elapsed time. Each
+// command checks its whole input before it acts, and the loops give up with the break code when
+// the user interrupts.
 constexpr prs_spec datatimer_syntax{
     .varlist = prs_required, .exp = prs_optional, .if_clause = prs_notallowed, .options = prs_allowed};
 
@@ -81,11 +83,60 @@
 {
     for (const char* l :
          {"datatimer varname =<exp>, store rep(#)", "datatimer varname, rep(#)", "datatimer varname, rep(#) null", "",
-          "remember, rep() is multiplied by 1,000,000", "          obs. nobs1 is used (specify in)"}) {
+          "remember, rep() is multiplied by 1,000,000", "          obs. nobs1 is used (specify in)",
+          "          option time reports the elapsed time"}) {
         out_textin(OUT_TEXT, l);
         out_nl();
     }
     return rc;
+}
+
+// Prints one line of the timing report, the figure right-justified in columns 40 to 55.
+void timing_row(const char* label, double value, int decimals)
+{
+    out_textin(OUT_TEXT, label);
+    out_qtx("{col 40}");
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%16.*f", decimals, value);
+    out_textin(OUT_RESULT, buf);
+    out_nl();
+}
+
+// Stores and prints the figures of a finished run of n rounds; what names the repeated work.
+// 2,000,000 rounds in 0.005 seconds are 2.5 nanoseconds per round. Returns the pending break.
+int timing_report(const char* what, std::int64_t n, double seconds)
+{
+    const double ns = seconds * 1e9 / double(n);
+    res_r_clear();
+    res_r_scalar("N", double(n));
+    res_r_scalar("seconds", seconds);
+    res_r_scalar("ns", ns);
+    timing_row(what, double(n), 0);
+    // Six decimals, because a run with a small rep() lasts well under a hundredth of a second.
+    timing_row("seconds", seconds, 6);
+    timing_row("nanoseconds per round", ns, 3);
+    return break_rc;
+}
+
+// Calls op n times and, when timed is set, reports how long that took. An interrupted run returns
+// the break code without a report and leaves r() as it was. A template, so that op can be inlined
+// and a round costs no call of its own.
+template <typename Op>
+int run_rounds(std::int64_t n, bool timed, const char* what, Op op)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t k = 0; k < n; ++k) {
+        op();
+        // True for k = 0 and then every 1,048,576 rounds, which keeps the cost of polling out
+        // of nearly all of them.
+        if ((k & 0xFFFFF) == 0)
+            if (int rc = brk_pollnow())
+                return rc;
+    }
+    if (!timed)
+        return 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return timing_report(what, n, elapsed.count());
 }
 
 }  // namespace
@@ -216,7 +267,8 @@
     return break_rc;
 }
 
-// datatimer varname [=exp] [in], rep(#) [store | null]
+// datatimer varname [=exp] [in], rep(#) [store | null] [time]
+// With time the run is reported and left in r(N), r(seconds) and r(ns).
 int cmd_datatimer(int)
 {
     if (int rc = prs_standard(datatimer_syntax))
@@ -226,6 +278,7 @@
     const int rep = prs_opt_int("rep", 3, 0);
     const bool store = prs_opt_onoff("store", 3, 0) != 0;
     const bool null = !store && prs_opt_onoff("null", 4, 0) != 0;
+    const bool timed = prs_opt_onoff("time", 4, 0) != 0;
     if (int rc = prs_opt_check())
         return usage_lines(rc);
     if (rep < 1 || rep > 1000000)
@@ -234,40 +287,29 @@
     const int obs = prs_cmd.in_first;
     // With rep at its limit of 1,000,000 this is 10 to the 12th, too large for a 32-bit int.
     const std::int64_t n = std::int64_t(rep) * 1000000;
+    // Writes to a volatile must be carried out, so the loaded values count as used and neither the
+    // read loop nor the empty rounds of null can be dropped as dead code.
+    volatile double sink = 0;
     if (null) {
         if (prs_cmd.exp_given)
             return out_errline("may not specify =<exp> with datatime, null\n", RC_SYNTAX);
-        return 0;
+        // Empty rounds are only of use as a baseline for the timed forms, so they run only when
+        // they are timed. They write to sink as the read loop does, but touch no cell.
+        if (!timed)
+            return 0;
+        return run_rounds(n, timed, "empty rounds", [&] { sink = 0; });
     }
     if (obs < 1 || obs > ds_nobs())
         return err_msg(RC_NOOBS);
-    // Writes to a volatile must be carried out, so the loaded values count as used and the read
-    // loop cannot be dropped as dead code.
-    volatile double sink = 0;
     if (store) {
         if (!prs_cmd.exp_given)
             return out_errline("must specify =<exp> with datatime, sto\n", RC_SYNTAX);
         // Evaluated once, before the loop, so the repeated work is the store alone. The cell is
         // really overwritten and keeps x afterwards.
         const double x = expr_evalnum(&prs_expcode(), 1);
-        for (std::int64_t k = 0; k < n; ++k) {
-            ds_putnum(v, obs, x);
-            // True for k = 0 and then every 1,048,576 rounds, which keeps the cost of polling out
-            // of nearly all of them.
-            if ((k & 0xFFFFF) == 0)
-                if (int rc = brk_pollnow())
-                    return rc;
-        }
-        return 0;
+        return run_rounds(n, timed, "stores", [&] { ds_putnum(v, obs, x); });
     }
     if (prs_cmd.exp_given)
         return out_errline("may not specify =<exp> without sto option\n", RC_SYNTAX);
-    for (std::int64_t k = 0; k < n; ++k) {
-        sink = ds_getnum(v, obs);
-        if ((k & 0xFFFFF) == 0)
-            if (int rc = brk_pollnow())
-                return rc;
-    }
-    (void)sink;
-    return 0;
-}
+    return run_rounds(n, timed, "loads", [&] { sink = ds_getnum(v, obs); });
+}
